The SSDP engine tests feed one datagram to each search and silently discard a finished report, so they cannot show how one search treats several replies, or notice a datagram that wrongly ends it. Let the tests send a series of datagrams through one search, and fail if handling a datagram reports the search as finished. Also pin down reply headers and query parameters in a different order, a request line that carries a LOCATION, the parser completing only at the last byte, the stored headers in order, and repeated, case-differing and punctuation-valued query keys.

The helper `handle` builds a fresh `SSDP` object, calls `handlerStr` once and returns what arrived. That suits a table of single replies, but a real search hands many datagrams to one object. With only this helper, the tests cannot say whether the second datagram is affected by the first, whether a repeated reply is reported again, or whether the reports keep their order.

The second weakness sits in `collect`. When `finished` is non-zero it returns at once, and nothing remembers the call. The engine documents that report as coming after the whole search, with three null pointers, so it has no place in the handling of a single datagram. If `handlerStr` sent one by mistake, the reports would still hold the right printers and the check would pass.

Take a datagram that must be dropped, so the expected list is empty. Suppose handling it called the callback with `finished` set to 1. Today `collect` returns, `handle` gives back an empty vector, the counts are 0 and 0, and the case passes. With a counter beside the reports, the same call makes the counter 1, and an expectation of 0 fails inside the helper.

I therefore make the callback context a small struct that holds the printer reports and the number of finished reports. `collect` increments the counter and returns before it touches the three strings, which matters because constructing a `std::string` from a null pointer is not allowed. For a printer report it copies the strings as it does now.

The feeding itself moves into a helper that takes a vector of datagrams, and `handle` becomes a call to it with a single element. The alternative is to change the signature of `handle`, but then the single-reply table would have to wrap its datagram for no benefit. Since both entry points share one body, the finished check applies to the existing table as well as to the new cases.

The comparison loop is needed by two tests, so I move it into a helper too. It keeps the `ASSERT_EQ` on the count, so indexing past the expected reports stays impossible, and it compares identifier, model and location as before. One difference follows: a wrong count now leaves only the helper, so the remaining table cases still run. `SCOPED_TRACE` still names the failing case, because the helper is called within its scope.

For several datagrams I want cases that would each catch a different mistake. Two replies sent as B then A must come back as B then A, which rules out sorting. The same reply sent twice must give two reports, because the engine side does not promise to remove duplicates; the searcher is the one that documents merging by key. A reply for another target between two good ones must vanish without disturbing either.

The most interesting case is a cut head. I take a complete reply and remove its last two characters, which are the empty line, and then send `"\r\n"` as a separate datagram. If parser state leaked from one datagram to the next, those two bytes would complete the head and produce a report for a printer that never sent a whole reply. The expected result is no report. A second case sends the cut head followed by a complete reply, and only the complete one may be reported.

In the reply table, I add a LOCATION whose query starts with `ctrlType=wan` and continues with `cn=Q&modelId=7`. The identifier must be `Q` and the model `7`, even though `USN: X` is present. I also add a reply with LOCATION first and ST last, since nothing in the header rules ties them to a sequence. Both guard against code that happens to depend on the usual order.

The existing "not HTTP" case has a gap of its own. It sends an `M-SEARCH` request line with an ST header but no LOCATION, so the missing LOCATION alone is enough to drop it. A parser that accepted the request line would go unnoticed. The new neighbour uses the same request line with a matching ST and `LOCATION: http://h/`, which leaves the start line as the reason for the empty result.

The parser test overwrites `result` on each character and looks only at the final value. If `consume` returned `kBad` or `kComplete` halfway through and then recovered, the test would still pass, although a caller would probably stop at the first such value. I now require `kNeedMore` for each byte before the last and `kComplete` for the last one. The trace carries the byte index, so a failure points at the character concerned. I also check `head.status`, which should be 200 for this text.

The same test promises headers in order, yet it checks only that there are three, that `find("A")` gives `"1"` and that `find("a")` gives an empty string. A parser that stored A: 1, B: x, A: 2 would satisfy all three. Comparing the names and values with A/1, A/2 and B/x makes the order and the kept duplicate explicit. The size assertion stays in front, so the indexing is safe.

For the query splitters, the missing input is a key that really repeats. In `"?ip=1?2&ip=3"`, `split_lookup_query` sees `?ip` and `ip` as different keys, so that row never shows which duplicate survives. With `"b=2&a=1&b=1"`, `parse_query` must give a/1, b/2, b/1, while the lookup map must give a/1 and b/1. A first-wins lookup would pass the present rows and fail this one. That input also shows that the comment "in insertion order" is too loose, because the result is a multimap sorted by key, with insertion order only among equal keys, so I correct the comment.

Two more rows finish the set. `"A=1&a=2"` keeps two keys in both splitters, so neither may fold case. `"k=?&j=="` puts the special characters in the values: `parse_query` drops them and leaves both values empty, while the lookup keeps `?` and `=`. Finally, the test uses `std::map`, `std::pair` and `std::size_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The SSDP reply parser, the query splitters and reply matching.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,21 +21,48 @@
     std::string identifier, model, location;
 };
 
-// Matches the SSDP callback signature; context is the vector from handle(). The finished report
-// carries no printer and is dropped, so the results hold printers only.
+// All that one search reported: its printers in order, and the number of finished reports.
+struct Log {
+    std::vector<Report> printers;
+    int finished = 0;
+};
+
+// Matches the SSDP callback signature; context is the Log from handle_all(). The finished report
+// carries null pointers instead of a printer, so it is only counted.
 void collect(void* context, const char* identifier, const char* model, const char* location,
              unsigned char finished) {
-    if (finished) return;
-    static_cast<std::vector<Report>*>(context)->push_back({identifier, model, location});
-}
-
-// Feeds one datagram to a fresh SSDP object for the given target and returns its printer reports,
-// in order.
+    Log* log = static_cast<Log*>(context);
+    if (finished) {
+        ++log->finished;
+        return;
+    }
+    log->printers.push_back({identifier, model, location});
+}
+
+// Feeds the datagrams one after the other to a single fresh SSDP object for the given target and
+// returns its printer reports, in order.
+std::vector<Report> handle_all(const std::string& target, const std::vector<std::string>& datagrams) {
+    Log log;
+    SSDP search(target.c_str(), &log, &collect);
+    for (const auto& datagram : datagrams) search.handlerStr(datagram);
+    // The finished report belongs to the end of the whole search, never to a datagram.
+    EXPECT_EQ(log.finished, 0);
+    return log.printers;
+}
+
+// The same for one datagram.
 std::vector<Report> handle(const std::string& target, const std::string& datagram) {
-    std::vector<Report> reports;
-    SSDP search(target.c_str(), &reports, &collect);
-    search.handlerStr(datagram);
-    return reports;
+    return handle_all(target, {datagram});
+}
+
+void expect_reports(const std::vector<Report>& got, const std::vector<Report>& expected) {
+    // ASSERT on the count, so the loop below never indexes past expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].identifier, expected[i].identifier);
+        EXPECT_EQ(got[i].model, expected[i].model);
+        EXPECT_EQ(got[i].location, expected[i].location);
+    }
 }
 
 // Each header must end in CRLF itself; the extra CRLF added here is the empty line that ends the
@@ -80,6 +110,11 @@
          {{"AB", "", "http://h/"}}},
         {"bytes after the head ignored", "fdm",
          reply("ST: bk:3dprinter:fdm\r\nLOCATION: http://h/\r\n") + "\x01garbage", {{"", "", "http://h/"}}},
+        {"query in another order", "fdm",
+         reply("ST: bk:3dprinter:fdm\r\nUSN: X\r\nLOCATION: http://h/?ctrlType=wan&cn=Q&modelId=7\r\n"),
+         {{"Q", "7", "http://h/?ctrlType=wan&cn=Q&modelId=7"}}},
+        {"headers in another order", "fdm", reply("LOCATION: http://h/\r\nUSN: X\r\nST: bk:3dprinter:fdm\r\n"),
+         {{"X", "", "http://h/"}}},
         {"wrong target", "fdm", reply("ST: bk:3dprinter:sla\r\nLOCATION: http://h/\r\n"), {}},
         {"wrong prefix", "fdm", reply("ST: bk:3dprintex:fdm\r\nLOCATION: http://h/\r\n"), {}},
         {"header case differs", "fdm", reply("St: bk:3dprinter:fdm\r\nLocation: http://h/\r\n"), {}},
@@ -97,18 +132,38 @@
         {"empty LOCATION", "fdm", reply("ST: bk:3dprinter:fdm\r\nLOCATION: \r\n"), {}},
         {"cut before the empty line", "fdm", "HTTP/1.1 200 OK\r\nST: bk:3dprinter:fdm\r\nLOCATION: http://h/\r\n", {}},
         {"not HTTP", "fdm", "M-SEARCH * HTTP/1.1\r\nST: bk:3dprinter:fdm\r\n\r\n", {}},
+        // Nothing but the request line is wrong here.
+        {"not HTTP, with LOCATION", "fdm",
+         reply("ST: bk:3dprinter:fdm\r\nLOCATION: http://h/\r\n", "M-SEARCH * HTTP/1.1"), {}},
         {"empty", "fdm", "", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto got = handle(c.target, c.datagram);
-        // ASSERT on the count, so the loop below never indexes past expected.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].identifier, c.expected[i].identifier);
-            EXPECT_EQ(got[i].model, c.expected[i].model);
-            EXPECT_EQ(got[i].location, c.expected[i].location);
-        }
+        expect_reports(handle(c.target, c.datagram), c.expected);
+    }
+}
+
+// One search gets many datagrams; each is judged on its own, whatever came before it.
+TEST(SsdpEngine, OneSearchJudgesEachDatagramAlone) {
+    const std::string a = reply("ST: bk:3dprinter:fdm\r\nUSN: A\r\nLOCATION: http://a/\r\n");
+    const std::string b = reply("ST: bk:3dprinter:fdm\r\nUSN: B\r\nLOCATION: http://b/\r\n");
+    const std::string other = reply("ST: bk:3dprinter:sla\r\nUSN: C\r\nLOCATION: http://c/\r\n");
+    // Reply a without the empty line that ends its head.
+    const std::string cut = a.substr(0, a.size() - 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> datagrams;
+        std::vector<Report> expected;
+    } kCases[] = {
+        {"order of arrival", {b, a}, {{"B", "", "http://b/"}, {"A", "", "http://a/"}}},
+        {"repeated reply", {a, a}, {{"A", "", "http://a/"}, {"A", "", "http://a/"}}},
+        {"wrong target in between", {a, other, b}, {{"A", "", "http://a/"}, {"B", "", "http://b/"}}},
+        {"cut head not continued", {cut, "\r\n"}, {}},
+        {"whole reply after a cut one", {cut, b}, {{"B", "", "http://b/"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_reports(handle_all("fdm", c.datagrams), c.expected);
     }
 }
 
@@ -116,16 +171,25 @@
     response head;
     response_parser parser;
     const std::string text = "HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\nB: x\r\n\r\n";
-    int result = response_parser::kNeedMore;
-    // Feeding one character at a time checks that consume keeps its state across calls.
-    for (char c : text) result = parser.consume(head, c);
-    ASSERT_EQ(result, response_parser::kComplete);
+    // Feeding one character at a time checks that consume keeps its state across calls. The head
+    // is complete at its last byte and not before.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_EQ(parser.consume(head, text[i]), response_parser::kNeedMore);
+    }
+    ASSERT_EQ(parser.consume(head, text.back()), response_parser::kComplete);
+    EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.major, 1);
     EXPECT_EQ(head.minor, 1);
     EXPECT_EQ(head.reason, "OK");
     // Repeated headers are all kept; find returns the first one and compares names
     // case-sensitively.
     ASSERT_EQ(head.headers.size(), 3u);
+    const std::pair<std::string, std::string> kHeaders[] = {{"A", "1"}, {"A", "2"}, {"B", "x"}};
+    for (std::size_t i = 0; i < head.headers.size(); ++i) {
+        EXPECT_EQ(head.headers[i].name, kHeaders[i].first);
+        EXPECT_EQ(head.headers[i].value, kHeaders[i].second);
+    }
     EXPECT_EQ(head.find("A"), "1");
     EXPECT_EQ(head.find("a"), "");
 }
@@ -134,13 +198,19 @@
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* text;
-        Pairs engine;                                 // parse_query, in insertion order
+        Pairs engine;                                 // parse_query, by key, equal keys in insertion order
         std::map<std::string, std::string> lookup;    // split_lookup_query
     } kCases[] = {
         {"a=1=2&&b", {{"", ""}, {"a", "12"}, {"b", ""}}, {{"", ""}, {"a", "1=2"}, {"b", ""}}},
         {"", {{"", ""}}, {{"", ""}}},
         {"?ip=1?2&ip=3", {{"ip", "12"}, {"ip", "3"}}, {{"?ip", "1?2"}, {"ip", "3"}}},
         {"=x&k=%41", {{"", "x"}, {"k", "%41"}}, {{"k", "%41"}}},
+        // A repeated key: parse_query keeps both values, split_lookup_query the last one.
+        {"b=2&a=1&b=1", {{"a", "1"}, {"b", "2"}, {"b", "1"}}, {{"a", "1"}, {"b", "1"}}},
+        // Keys that differ in case are different keys.
+        {"A=1&a=2", {{"A", "1"}, {"a", "2"}}, {{"A", "1"}, {"a", "2"}}},
+        // Values made of the special characters alone.
+        {"k=?&j==", {{"j", ""}, {"k", ""}}, {{"j", "="}, {"k", "?"}}},
     };
     // For "a=1=2&&b", parse_query drops the second '=' and gives "12", while split_lookup_query
     // splits at the first '=' and keeps "1=2". parse_query also drops every '?', but
